Every alarm topic starts with the same fixed prefix, so a broker client that wants one channel must receive all alarms and read the JSON. Let the prefix setting contain `{channel}`, replaced in alarm topics by the alarm's channel number. Prefixes without it must give the same topics as today.

`alarmTopic` starts every topic with `topicPrefix(prefix) + "/alarm/"`, and nothing in that expression depends on the event's channel. The channel number is in the JSON payload, but a broker filters by topic, so a client that only cares about one channel has to take every message and parse it. `alarmTopic` already has both the prefix and the event, which makes it the natural place to combine them.

I prefer a placeholder in the prefix to a fixed channel level after `/alarm/`, because a fixed level would move every topic that existing receivers subscribe to. With the placeholder, only someone who writes `{channel}` into the setting gets different topics. With prefix `wache/{channel}`, channel 3 and ZVEI code 12345, the present line leads to `wache/{channel}/alarm/zvei/12345`; the new one gives `wache/3/alarm/zvei/12345`. With prefix `leitwerk`, the search finds nothing and the topic still starts with `leitwerk/alarm/`.

The substitution belongs in `alarmTopic` and not in `topicPrefix`, since `topicPrefix` is given no event. The MQTT forwarder passes a prefix that has already been through `topicPrefix`, so the placeholder has to survive that cleaning, which is meant for wildcards and control characters and leaves braces alone. I substitute after the cleaning; the inserted text is a plain decimal number, so it cannot bring in a slash or a wildcard. An event whose channel character is not a digit has channel 0 and therefore goes to level `0`. Topics that the forwarder builds directly from `topicPrefix` probably keep the literal `{channel}`, as they belong to no single channel; that should be checked when the setting is documented.

The placeholder may occur more than once, so the search continues behind each inserted number until none is left. It is matched exactly, and `{Channel}` stays literal text. A test should pin down the `wache/{channel}` example, a prefix with the placeholder twice, the placeholder inside a level such as `k{channel}`, channel 0, and a prefix without the placeholder.

@@ -60,6 +60,22 @@
     }
     text = text.trimmed();
     return text.isEmpty() ? std::string("_") : text.toUtf8().toStdString();
+}
+
+// What the prefix from the settings may hold to stand for the alarm's channel.
+constexpr std::string_view kChannelPlaceholder = "{channel}";
+
+// Puts the channel wherever the cleaned prefix asks for it, so that a receiver can subscribe to
+// one channel: "site/{channel}" becomes "site/3". Cleaning leaves the braces alone, and a number
+// brings in neither levels nor wildcards.
+std::string withChannel(std::string prefix, int channel) {
+    const std::string number = std::to_string(channel);
+    auto pos = prefix.find(kChannelPlaceholder);
+    while (pos != std::string::npos) {
+        prefix.replace(pos, kChannelPlaceholder.size(), number);
+        pos = prefix.find(kChannelPlaceholder, pos + number.size());
+    }
+    return prefix;
 }
 
 // "I" to "IV" as the FMS line shows the tactical short information.
@@ -114,7 +130,7 @@
 }
 
 std::string alarmTopic(std::string_view prefix, const AlarmEvent& event) {
-    std::string topic = topicPrefix(prefix) + "/alarm/";
+    std::string topic = withChannel(topicPrefix(prefix), event.channel) + "/alarm/";
     switch (event.kind) {
         case AlarmKind::Zvei:
             return topic + "zvei/" + topicSegment(event.code);
